In the Modify Plot dialog, the plot line list identifies each line only by its column names. Two curves of the same columns therefore read exactly alike, and it is easy to change or delete the wrong one. Show each line's stored colour beside its entry, and keep the entry texts as they are.

`FormActivate` fills `PlotLineBox` with `LineEntry(line)` and nothing else, and that text is built from `YName` and `XName`. A plot that compares the same columns from two files therefore probably gets identical entries. For two lines with `YName` "Torque" and `XName` "Speed", and with `Color` 1 and 4, the list shows "Torque vs. Speed" twice. The user has to select each one and look at the pickers to find out which curve it is.

Colour is what the user sees in the plot, so it is the natural cue. I give each item an icon: a small square in the line's colour. The two example entries keep their text but carry the swatches of colours 1 and 4. Adding a number or row range to the text would also separate them, but it would change strings that other code or tests may look up. Storing a bare `QColor` as the item's decoration would be shorter, but a white swatch would vanish against a white list. A pixmap with a black frame avoids that and also appears in the closed box.

The swatch colour comes from `PlotColor`, which the drawing code provides and which returns black for indexes outside 0 to 15. A line with a stored `Color` of 20 therefore gets a black swatch, matching how it is drawn. Two lines that share both names and colour still look alike; the swatch only helps where the colours differ.

`OKBtnClick` also needs attention, because it stores a new colour even when another entry is refused and the dialog stays open. Without an update there, the list would keep the old swatch while the line already has the new colour. I refresh the icon of that item at the point where `line.Color` is assigned, so the list follows the stored colour and not a picker choice that has not been taken yet. A test should check that the item texts are unchanged, that lines with different colours get different icons, and that the icon changes after OK with a new colour and a refused limit.

@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +55,15 @@
         .left(25)
         .append(FromStoredText(line.XName))
         .left(45);
+}
+
+/// The swatch before a line's entry: the colour the line is drawn in, in a black frame so that light
+/// colours show on the list too.
+QIcon ColorIcon(int color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::black);
+    QPainter(&swatch).fillRect(1, 1, 10, 10, PlotColor(color));
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -149,7 +161,7 @@
 
     PlotLineBox->clear();
     for (const TPlotLine& line : r.Lines)
-        PlotLineBox->addItem(LineEntry(line));
+        PlotLineBox->addItem(ColorIcon(line.Color), LineEntry(line));
     currentLine_ = static_cast<int>(r.Lines.size());
     PlotLineBox->setCurrentIndex(currentLine_ - 1);
 
@@ -338,8 +350,11 @@
             line.Style = shownStyle_ = SpinLine->Index();
         if (SpinSymbol->Index() != shownSymbol_)
             line.Symbol = shownSymbol_ = SpinSymbol->Index();
-        if (SpinColor->Index() != shownColor_)
+        if (SpinColor->Index() != shownColor_) {
             line.Color = shownColor_ = SpinColor->Index();
+            // The dialog may stay open on a refused entry: the list follows the stored colour.
+            PlotLineBox->setItemIcon(currentLine_ - 1, ColorIcon(line.Color));
+        }
         line.Smoothing = SmoothingBox->isChecked();
     }
 
